After postsolve, a forcing equality constraint whose saved row holds no variables gets a huge meaningless multiplier, plus or minus DBL_MAX. Such a constraint should get the multiplier 0, because callers read these values as the dual solution. Multipliers of rows with variables should stay as they are.

In postsolveForcingCon the multiplier b of the forcing row is the smallest or the largest ratio q = -g / row.coef(r) over the saved variables, depending on smallest. An inequality starts from 0, which also keeps its sign right. An equality has a free sign, so b starts from DBL_MAX with the sign that any real ratio should replace. That works only if the loop runs at least once. With row.count equal to 0, the start value goes straight into multipliers[c].

Such a record is probably possible. The row snapshot keeps only variables that are not removed and whose coefficient is not 0, so a row 0 = 0 whose live entries all have coefficient 0 saves nothing. Its activity is 0 on both ends and meets both sides exactly, so the presolve probably classifies it as forcing. I still have to check whether an earlier technique takes such rows away first.

I could refuse to treat these rows as forcing during presolve, but that would change the recorded kind of the reduction and probably the log. The fault is the start value, so I fix it there: b always starts at 0, and for an equality the first ratio replaces it. The later ratios go through the same std::min or std::max as before. This also makes sigma unnecessary, since minimise is then needed only for smallest. The one other difference concerns ratios that are not finite. For example, a first ratio that is not a number now stays in b instead of being skipped, but that only happens when the gradient itself is already unusable.

For a minimised equality forced at its lower side with row.count 0, the present code stores about 1.8e308 in multipliers[c], and the new code stores 0. With two variables, gradients 3 and -4 and coefficients 2 and 1, the ratios are -1.5 and 4, and both versions give -1.5. A test should pin down the empty equality for both kinds and both objective goals, the two-variable equality, and an inequality with only positive ratios at the lower side under minimisation, which must still give 0.

@@ -194,11 +194,10 @@
   int64_t pos = pd->snapshots->offsets->ints[rec.snapshot];
   const SavedRow row = readRowRecord(pd->snapshots, &pos);
   const bool minimise = zc->objGoal == 0;
-  const double sigma = minimise ? 1.0 : -1.0;
+  const bool equality = zc->app_cBoundKind != nullptr && zc->app_cBoundKind[c] == kBoundEquality;
+  // The multiplier of an inequality cannot pass 0; that of an equality starts
+  // at the first ratio, so that a row saved without variables keeps 0.
   double b = 0.0;
-  if (zc->app_cBoundKind != nullptr && zc->app_cBoundKind[c] == kBoundEquality) {
-    b = kind == FORCING_AT_LOWER ? sigma * DBL_MAX : -sigma * DBL_MAX;
-  }
   const bool smallest = minimise == (kind == FORCING_AT_LOWER);
   for (int32_t r = 0; r < row.count; ++r) {
     const int32_t j = row.vars[r];
@@ -207,7 +206,11 @@
     const double g = savedColumnGradient(zc, pd, j, &pos, multipliers);
     residual[j] = g;
     const double q = -g / row.coef(r);
-    b = smallest ? std::min(b, q) : std::max(b, q);
+    if (equality && r == 0) {
+      b = q;
+    } else {
+      b = smallest ? std::min(b, q) : std::max(b, q);
+    }
   }
   multipliers[c] = b;
   // Every saved variable, the one kept as the last presolved variable too,
